The playback test module always starts its sample at frame 0, so no case here covers a voice that begins part-way through a sample. Let the module start at a chosen frame, and check through the device buffers that the first frame heard is that one, that the rest of the sample follows within one step, and that silence comes after it. The existing whole-sample case should stay as it is.

The constructor of `cSampleModule` calls `mPlayer.Start` with the whole sample as the region, `kModeForward`, no loop and a final argument of 0. That last argument is the start position, and `cSamplePlayer` documents that a value other than 0 plays forward from there. Because the module hard-codes it, a test built on this module can only hear the sample from its first frame. A voice that ignored the offset, or landed one frame off, would still pass the existing comparison.

I give the constructor a second parameter, `startPosition`, which defaults to 0 and is passed straight to `Start`. The default means that `cSampleModule module(sample)` still asks for exactly what it asks for today. Moving the region's start instead would be another way to skip frames, but it exercises the region boundaries rather than the start position, so I keep the region at the whole sample. A reverse mode would also be worth hearing one day, but which frame it sounds first still has to be checked, whereas the forward offset is documented plainly.

The new case uses a short ramp of 1000 frames, with `10 * i + 1` on the left and the negated value on the right. Adjacent frames differ by 10, so a shift of one frame cannot hide inside the tolerance of one step for the trip through float, and swapped channels show up as a wrong sign. No frame of the ramp is zero, so silence in place of the first frames would be noticed as well. I start at frame 333, which is not a multiple of 4, so the offset does not happen to match the lengths of the rendered blocks.

With those values, the fixed 0 makes the first device frame 1 and -1, and the device frame at index 667 holds 6671 and -6671. With a start position of 333, the first device frame should be 3331 and -3331, and the last audible one, at index 666, should be 9991 and -9991, each within one step. The frame at index 667 should then be zero. The 667 remaining frames fill three device buffers of 220 and 7 frames of the fourth, so the voice ends in the middle of a block, where a wrong frame count would show. Asking for 1000 frames gives five whole buffers, or 1100 frames, which leaves 433 frames for the silence check.

The expected values are simply the written ones from `kStart * 2` onwards, since the data is interleaved stereo. The size assertion comes before the comparison, so the loop never reads past what was played. I use a file name of its own, because samples are registered by path and the two cases should not depend on each other's release.

@@ -30,9 +30,10 @@
 class cSampleModule : public cAudioModuleBase
 {
 public:
-    explicit cSampleModule(cSample* sample) : cAudioModuleBase(16)
+    // startPosition is the frame of the sample heard first.
+    explicit cSampleModule(cSample* sample, int32_t startPosition = 0) : cAudioModuleBase(16)
     {
-        mPlayer.Start(sample, 0, sample->GetFrames(), cSamplePlayer::kModeForward, 0, 0);
+        mPlayer.Start(sample, 0, sample->GetFrames(), cSamplePlayer::kModeForward, 0, startPosition);
     }
 
     int32_t Process(const cAudioProcessInfo& info, cAudioBuffer& buffer) override
@@ -93,3 +94,44 @@
     EXPECT_TRUE(std::all_of(played.begin() + long(values.size()), played.end(), [](int16_t s) { return s == 0; }))
         << "silence after a one-shot";
 }
+
+// A start position inside the sample is the first frame heard; the rest of
+// the sample follows it, then silence.
+TEST(SamplePlaybackTest, AStartPositionSkipsTheFramesBeforeIt)
+{
+    cSampleFolder folder;
+    constexpr int kFrames = 1000;
+    // Leaves 667 frames: three device buffers and 7 frames of the fourth.
+    constexpr int kStart = 333;
+    std::vector<int16_t> values;
+    for (int i = 0; i < kFrames; ++i)
+    {
+        // Neighbouring frames differ by 10, well over the one step allowed below.
+        values.push_back(int16_t(10 * i + 1));
+        values.push_back(int16_t(-10 * i - 1));
+    }
+    folder.Write("offset.wav", SimpleWav(cWavFormat(), Samples16(values)));
+    cSample* sample = cSample::Load("offset.wav", 0);
+    ASSERT_NE(sample, nullptr) << cSample::GetErrorText();
+
+    cSampleModule module(sample, kStart);
+    cAudioManager manager(cAudioManager::eClock::kDriven);
+    manager.GetOutputPort()->AddListener(&module);
+    cAudioSettings settings;
+    settings.poolBufferCount = 8;
+    ASSERT_TRUE(manager.Init(settings)) << manager.GetErrorText();
+    cDrivenOutput output(manager);
+    output.RenderFrames(kFrames);
+    manager.Shutdown();
+    sample->Release();
+
+    const std::vector<int16_t> expected(values.begin() + kStart * 2, values.end());
+    const std::vector<int16_t>& played = output.Samples();
+    ASSERT_GT(played.size(), expected.size());
+    int mismatches = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        mismatches += std::abs(played[i] - expected[i]) > 1 ? 1 : 0;
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(std::all_of(played.begin() + long(expected.size()), played.end(), [](int16_t s) { return s == 0; }))
+        << "silence after the sample's end";
+}
